The wheel shape's rim is a plain painted disc on each side, so it looks the same at any angle around the axle and a turning wheel barely appears to turn. Give the rim on both sides a raised hub and five spokes in the material's colour, so that rotation is visible. The wheel must stay within its present unit size, with nothing standing out past the sidewalls.

The painted part of `PrimitiveShape::Wheel` is one flat `Ring` per side, a disc of radius 0.33 at x = 0.42 and x = -0.42. An inward-facing `Tube` of radius 0.33 joins each disc to the wheel's side at 0.5 or -0.5. All of this is symmetric about the x axis, which is the axle. A wheel object can therefore rotate correctly while the rim looks almost the same in every frame, because nothing on it marks an angle.

The remedy is geometry that breaks this symmetry. The recess between 0.42 and 0.5 leaves room for it, so the outer dimensions can stay as they are. I considered marking the disc with unpainted areas instead, since a paint value of 0 gives rubber. That would put tyre colour on the rim and still leave it flat, with no edges to catch the light. Raised bars with paint 1 keep the rim in the material's colour and get their own side normals. The mesh is built once per shape and uploaded once, so the extra triangles add no rebuilding per frame.

A new helper, `Spokes`, takes the disc's x and the hub's x, and the wheel case calls it with 0.42 and 0.48, then with -0.42 and -0.48. The hub is a short tube of radius 0.1 with a cap at 0.48. The bars stop three quarters of the way up, at 0.465, so their tops are not coplanar with the hub's cap. Each bar starts at radius 0.08, inside the hub, so its inner end needs no face. Its base lies on the disc and needs none either. Its outer corners are at radius 0.32 and 0.04 to the side, about 0.3225 from the axle, which keeps them inside the 0.33 recess.

The negative side needs care, because indices must run counter-clockwise seen from outside. Mirroring only x would turn every bar face inside out. I reverse the sideways direction together with x, so one corner order serves both sides. For the first bar on the positive side, the outward direction is +y and the sideways direction is +z, and their cross product is +x. On the negative side the sideways direction is -z, and the product is -x. The hub's tube has the same concern, so its two ends are always passed in ascending order.

At radius 0.2 and angle 0, the rim surface is at x = 0.42 today and will be at 0.465. At the same radius and 36 degrees, midway between two bars, it stays at 0.42. At the axle it moves from 0.42 to 0.48. A test should check that painted wheel vertices stay within 0.33 of the axle and below 0.5 in absolute x, that some stand above 0.42 on both sides, and that each non-degenerate triangle's winding agrees with its vertex normals.

@@ -82,6 +82,28 @@
     }
 }
 
+/// A painted hub and five spokes standing on the wheel's rim at x0; the hub reaches x1, which lies
+/// further out on the same side, and the spokes stay a little lower.
+void Spokes(MeshData& m, float x0, float x1) {
+    constexpr int kSpokes = 5;
+    const float hub = 0.1f, r0 = 0.08f, r1 = 0.32f, half = 0.04f;
+    const float top = Lerp(x0, x1, 0.75f);
+    const bool positive = x1 > x0;
+    Tube(m, 0, hub, positive ? x0 : x1, positive ? x1 : x0, true, 1);
+    Ring(m, 0, 0, hub, x1, positive, 1);
+    for (int i = 0; i < kSpokes; ++i) {
+        const float ang = 2 * kPi * float(i) / kSpokes;
+        // Turned the other way on the -x side, so the corner order below suits both sides.
+        const Vec3 side = OnRing(0, ang + (positive ? 0.5f : -0.5f) * kPi, 1, 0);
+        const auto at = [&](float r, float w, float x) { return OnRing(0, ang, r, x) + side * w; };
+        // The inner end is inside the hub and the base on the rim, so neither needs a face.
+        Quad(m, at(r0, -half, top), at(r1, -half, top), at(r1, half, top), at(r0, half, top));
+        Quad(m, at(r1, -half, x0), at(r1, half, x0), at(r1, half, top), at(r1, -half, top));
+        Quad(m, at(r1, half, x0), at(r0, half, x0), at(r0, half, top), at(r1, half, top));
+        Quad(m, at(r0, -half, x0), at(r1, -half, x0), at(r1, -half, top), at(r0, -half, top));
+    }
+}
+
 void Sphere(MeshData& m) {
     const int rings = kSegments / 2;
     const auto base = uint32_t(m.vertices.size());
@@ -138,6 +160,9 @@
             Tube(m, 0, 0.33f, -0.5f, -0.42f, false, 0);
             Ring(m, 0, 0, 0.33f, 0.42f, true, 1);
             Ring(m, 0, 0, 0.33f, -0.42f, false, 1);
+            // Spokes make the turning visible; they stay inside the recess, short of the sidewalls.
+            Spokes(m, 0.42f, 0.48f);
+            Spokes(m, -0.42f, -0.48f);
             break;
         case PrimitiveShape::Sphere:
             Sphere(m);
